Several hash table tests read the table back by hand. They declare a pointer, call `get`, and compare the text, or they take an array from `keys` or `values`, walk it and free it. The comparison with the order model is also written out twice, with different checks each time. The copies differ in strictness: the trim test ignores what `get` returns, and the combined listing is checked at two entries only. Make these reads uniform and equally strict, so that a test shows only what it is about. No existing check may be lost, and a failure must still say which key or table it concerns.

The tests I want to change all ask what the table holds now, and each answers in its own words. `SetGetEraseExactKeys` declares `char *v`, calls `get` three times with it and follows each of these calls with a comparison. `SetValueReplacesThroughTheNode` ends with the same three lines for key "a". The mixed run does it again with a pointer called `got`, and `TrimValues` does it with an uninitialised one.

Repetition alone would be a mild complaint, but the copies are not equally strict. `TrimValues` calls `t.get("k", &v)` and drops the result, then passes `v` to `EXPECT_STREQ`. If `get` ever failed without touching the pointer, that test would read an indeterminate pointer instead of reporting a missing key. The mixed run does check the result, but it then builds a `std::string` from `got`, which is undefined behaviour should a hit ever come with a NULL pointer.

The listings have the same problem. `ListsFollowIterationOrder` compares every entry of `keys` and `values` in a loop, but of the `keys_and_values` result it looks only at `ks[0]` and `vs[2]`. The header says listings come in iteration order, so all six texts are known, and the test already spells them out a few lines earlier.

The third repeated read is the comparison with `OrderModel`. The growth test compares the size, a count against `c.keys`, and the walk. The mixed test compares the size, the count, the used buckets and the walk. Whoever adds a further field to that comparison has to remember both places, and the growth test already lacks the bucket figure.

I therefore want one function for each kind of read: `expect_value` for a key's value, `expect_agrees` for the table against the model, and `listed` for a listing that comes as an argument array. A small `entries` copies such an array into a vector. They go directly before the first test, because `expect_agrees` needs `OrderModel` to be complete and every user comes later.

The case of an absent key needs care. In `SetGetEraseExactKeys` the lookup of "KEY" today runs with `v` still pointing at the empty text from the lookup of "key", so `EXPECT_EQ(v, nullptr)` really proves that `get` clears the pointer. A helper that started from nullptr would lose that proof without anyone noticing. So `expect_value` starts `v` on a local array holding "(untouched)", and a NULL `want` means that the result must be 0 and the pointer must be NULL.

With values: for "Key" the present lines expect 1 and "one", and `expect_value(t, "Key", "one")` expects exactly the same. For "KEY" the present lines expect 0 and nullptr. The new call passes nullptr as `want`, so it expects 0, and then `EXPECT_STREQ` compares two NULL pointers, which it treats as equal. If `get` returned 0 but left the pointer alone, the comparison would be "(untouched)" against NULL and would fail, so the check is as strong as it was.

Fatal checks are the other trap. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The mixed run depends on stopping: it goes through 6000 steps, and after the run it uses the model's listing to look entries up. So I wrap both helper calls there in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return after a fatal failure. In the growth test the call stays bare, since today a difference in one case lets the next case run, and it still will.

`expect_agrees` takes the size the table started with, purely as a label. Both tests print that number with their failures today, `c.size` in one and `size` in the other, and the current size would be a poor substitute in a table that grows. Size, count and used buckets stay non-fatal, while the walk is fatal, as in the mixed test. The growth test keeps its own `EXPECT_EQ(t.count(), c.keys)`, because that compares with the number of keys written and not with the model's opinion.

The growth test thereby gains a check of `used_buckets`. I consider it safe: the mixed test already requires that figure to agree with the model, and the growth test's agreement on the final size probably depends on it too, since the growth decision is likely to use it. It is still, with the count against the model's, one of the two comparisons there that are new, so these are the first things to look at if that test fails.

For the listings I considered a helper taking the array and its count, called as `f(t.keys(&n), n)`. That would be wrong, because the order in which the two arguments are evaluated is not specified, so `n` might be read before `keys` sets it. Passing a pointer to the member function avoids this: `listed(t, &hash_table::keys)` makes the call, checks the count, copies the entries and frees the array in a fixed order. The count starts at -1 and must equal `t.count()`, which keeps the present proof that an empty table sets it to 0. The readers case of the serial test can use the same call, as `listed` only reads the table.

For `keys_and_values` I compare both whole arrays with `want_k` and `want_v`. Suppose the keys came back as b, c, a: today `ks[0]` is "b" and the test is satisfied, while the new comparison with b, a, c fails. The copy is made before the second call that must be refused, and the arrays are still freed where they are freed now. Because `entries` reads three elements from each array, the count check before it becomes an `ASSERT_EQ`, so a refused first call ends the test and does not dereference NULL.

One cost of shared checks is that a failure reports the helper's line. `expect_value` therefore prints the key. In `TrimValues` the key is always "k", so I keep the mode in the output through `SCOPED_TRACE`. I leave `find_entry(...)->value` comparisons as they are wherever they stand, because they go through a different lookup, and turning them into `get` would change what is tested.

No separate test for the helpers seems necessary, since between them the callers use both outcomes of `expect_value` and both a filled and an empty listing. What matters is that nothing observed today goes unobserved afterwards: the result of `get`, the cleared pointer, the count of an empty listing, and the early stop in the mixed run. All of them keep a check, and the program itself is not touched.

@@ -88,6 +88,47 @@
   }
 };
 
+// The functions below read a table back for the tests. A failed check is
+// reported at the helper's line, so its message names the key or the table.
+
+// Checks that get finds key with the value want; with want NULL, that it
+// finds nothing and clears the pointer it is given. The pointer starts on a
+// text of its own, so that a get that leaves it alone shows.
+void expect_value(const hash_table &t, const char *key, const char *want) {
+  char untouched[] = "(untouched)";
+  char *v = untouched;
+  ASSERT_EQ(t.get(key, &v), want ? 1 : 0) << key;
+  EXPECT_STREQ(v, want) << key;
+}
+
+// Checks that t holds and lists what the model does; start_size, the size
+// both were made with, tells the tables of a test apart. Only a different
+// listing is fatal.
+void expect_agrees(const hash_table &t, const OrderModel &m, int start_size) {
+  EXPECT_EQ(t.size, m.size) << start_size;
+  EXPECT_EQ(t.count(), m.nodes) << start_size;
+  EXPECT_EQ(t.used_buckets, m.used) << start_size;
+  ASSERT_EQ(walk(t), m.list()) << start_size;
+}
+
+// Copies of the n entries of an argument array, a NULL one read as empty.
+std::vector<std::string> entries(const char *const *list, int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; i++) out.push_back(list[i] ? list[i] : "");
+  return out;
+}
+
+// What t.keys or t.values lists, the count checked and the array freed.
+typedef char **(hash_table::*listing)(int *count) const;
+std::vector<std::string> listed(const hash_table &t, listing make) {
+  int n = -1;
+  char **list = (t.*make)(&n);
+  EXPECT_EQ(n, t.count());
+  std::vector<std::string> out = entries(list, n);
+  argv_free(&list, n);
+  return out;
+}
+
 TEST(HashTable, BucketOfKnownKeys) {
   struct { const char *key; unsigned size, bucket; } cases[] = {
       {"a", 250, 19}, {"a", 100, 69}, {"a", 50, 19}, {"b", 250, 4},
@@ -131,9 +172,8 @@
       t.set(k.c_str(), k.c_str(), 1);
       m.set(k, true);
     }
-    EXPECT_EQ(t.size, m.size) << c.size;
     EXPECT_EQ(t.count(), c.keys);
-    EXPECT_EQ(walk(t), m.list()) << c.size;
+    expect_agrees(t, m, c.size);
   }
   hash_table t(200, 0);
   for (int i = 0; i < 2000; i++) t.set(std::to_string(i).c_str(), "", 1);
@@ -169,15 +209,10 @@
         std::string v = "v" + std::to_string(step);
         t.set(k.c_str(), v.c_str(), 1);
         m.set(k, true);
-        char *got = nullptr;
-        ASSERT_EQ(t.get(k.c_str(), &got), 1);
-        EXPECT_EQ(std::string(got), v);
+        ASSERT_NO_FATAL_FAILURE(expect_value(t, k.c_str(), v.c_str()));
       }
     }
-    EXPECT_EQ(t.size, m.size) << size;
-    EXPECT_EQ(t.count(), m.nodes) << size;
-    EXPECT_EQ(t.used_buckets, m.used) << size;
-    ASSERT_EQ(walk(t), m.list()) << size;
+    ASSERT_NO_FATAL_FAILURE(expect_agrees(t, m, size));
     for (const std::string &k : m.list()) EXPECT_NE(t.find_entry(k.c_str()), nullptr) << k;
     for (int i = 0; i < 400; i += 7) {
       for (const char *stem : {"K", "KEY", "kx"}) {
@@ -223,9 +258,7 @@
          h.scan_get("NEW2", &v, 1);
          h.find_key_by_value("1", 0, 0, 0);
          h.needs_resize();
-         int n = 0;
-         char **k = h.keys(&n);
-         argv_free(&k, n);
+         listed(h, &hash_table::keys);
        }, false},
   };
   for (auto &c : cases) {
@@ -258,13 +291,9 @@
   EXPECT_EQ(t.set("Key", "one"), 1);
   EXPECT_EQ(t.set("key", nullptr), 1);
   EXPECT_EQ(t.set(nullptr, "x"), 0);
-  char *v = nullptr;
-  EXPECT_EQ(t.get("Key", &v), 1);
-  EXPECT_STREQ(v, "one");
-  EXPECT_EQ(t.get("key", &v), 1);
-  EXPECT_STREQ(v, "");  // a NULL value is stored as empty text
-  EXPECT_EQ(t.get("KEY", &v), 0);
-  EXPECT_EQ(v, nullptr);
+  expect_value(t, "Key", "one");
+  expect_value(t, "key", "");  // a NULL value is stored as empty text
+  expect_value(t, "KEY", nullptr);
   EXPECT_EQ(t.get("Key", nullptr), 1);
   std::vector<std::string> before = walk(t);
   EXPECT_EQ(t.set("Key", "two"), 1);  // replacing keeps counts and order
@@ -303,9 +332,7 @@
   EXPECT_STREQ(n->value, "");
   EXPECT_EQ(walk(t), order);
   EXPECT_EQ(t.count(), 3);
-  char *v = nullptr;
-  EXPECT_EQ(t.get("a", &v), 1);
-  EXPECT_STREQ(v, "start");
+  expect_value(t, "a", "start");
 }
 
 // A store the table holds its values by: each value is a tagged copy, so
@@ -455,31 +482,19 @@
   t.set("a", "1");
   t.set("b", "2");
   t.set("c", "3");
-  int nk = 0, nv = 0;
-  char **k = t.keys(&nk);
-  char **v = t.values(&nv);
-  ASSERT_EQ(nk, 3);
-  ASSERT_EQ(nv, 3);
-  const char *want_k[] = {"b", "a", "c"}, *want_v[] = {"2", "1", "3"};
-  for (int i = 0; i < 3; i++) {
-    EXPECT_STREQ(k[i], want_k[i]);
-    EXPECT_STREQ(v[i], want_v[i]);
-  }
-  argv_free(&k, nk);
-  argv_free(&v, nv);
+  const std::vector<std::string> want_k = {"b", "a", "c"}, want_v = {"2", "1", "3"};
+  EXPECT_EQ(listed(t, &hash_table::keys), want_k);
+  EXPECT_EQ(listed(t, &hash_table::values), want_v);
   char **ks = nullptr, **vs = nullptr;
-  EXPECT_EQ(t.keys_and_values(&ks, &vs), 3);
-  EXPECT_STREQ(ks[0], "b");
-  EXPECT_STREQ(vs[2], "3");
+  ASSERT_EQ(t.keys_and_values(&ks, &vs), 3);
+  EXPECT_EQ(entries(ks, 3), want_k);
+  EXPECT_EQ(entries(vs, 3), want_v);
   char **again = ks;
   EXPECT_EQ(t.keys_and_values(&again, &vs), 0);  // outputs must start NULL
   argv_free(&ks, 3);
   argv_free(&vs, 3);
   hash_table empty;
-  int n = -1;
-  char **none = empty.keys(&n);
-  EXPECT_EQ(n, 0);
-  argv_free(&none, n);
+  EXPECT_TRUE(listed(empty, &hash_table::keys).empty());
 }
 
 TEST(HashTableLists, TrimValues) {
@@ -490,9 +505,8 @@
     hash_table t;
     t.set("k", "\t x y \t");
     EXPECT_EQ(t.trim_values(c.set, c.mode), 0);
-    char *v;
-    t.get("k", &v);
-    EXPECT_STREQ(v, c.out) << c.mode;
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    expect_value(t, "k", c.out);
   }
 }
 
